In the fuzz harness for the big-number order, the reference comparison reports "too close to tell" as the integer 2, in the same return value as the real results 1, 0 and -1. Callers have to remember to compare against 2, and nothing stops them from using it as an order. The function is also hard to follow, with nested conditionals for signs and casts that only satisfy a lambda. Make the undecided case distinct from an order and the three-way results easy to read. What the harness accepts and what it aborts on must stay the same.

`Reference` returns an `int` with two meanings. The values 1, 0 and -1 are an order, while 2 means that the logarithms differ by at most 1e-6 and the reference has no opinion. Both call sites carry that convention by hand: one tests `ref != 2` before comparing with `cmp`, the other tests `Reference(na, b) != 2`. If a later check forgets the test, it compiles and compares `cmp` with 2, which aborts on a pair that is merely close. The number type's own private `Order` also returns 2, but there it means that a number is NaN, so the same literal has two meanings in closely related code.

The clearest fix is to put the undecided case in the type. `std::optional<int>` does this: an engaged value is always an order, and `std::nullopt` is the answer when the two are too close. An enum with a fourth member would also work, but `cmp` comes from `CompareTo` as an `int`, so every comparison would then need a mapping between the two. A named constant for 2 would read better but would still let the value pass as an order. The number header already uses `std::optional`, so the language version allows it, and here it only needs `<optional>`.

The optional has one trap: an engaged 0 is still engaged. For two zero numbers `Reference` returns 0, which is a firm claim that they are equal and has to be checked. I therefore write `has_value()` at both call sites, so nobody reads the condition as a test of whether the order is non-zero.

The rest of the awkwardness is in how orders are produced. The `sign` lambda, `sa > sb ? 1 : -1`, `diff > 0 ? 1 : -1` and the nested conditional in the `cmp` check all spell out the same three-way result. One small template, `ThreeWay`, returns `(a > b) - (a < b)` and serves them all. For a number against 0.0 it gives what `sign` gives, including 0 for a NaN. In the last step of `Reference` both signs are equal and non-zero, so multiplying by `sa` flips the result for negative values just as `sa < 0 ? -o : o` does.

The `log2Of` lambda captures nothing, and its casts to `long double` are partly there because both of its returns must deduce the same type. As an ordinary function with a declared return type, `Log2Magnitude` can return `INFINITY` directly and let `p` and `h.Exponent` convert in the arithmetic. Those conversions give the same `long double` operands, and the additions keep their order, so the logarithm is unchanged. A zero number never reaches it, because `Reference` returns before that when both signs are 0.

Two inputs show that the results hold. For {-2, 1} against {-3, 0} the logarithms are about 10.97 and 1.58. Today `o` is 1 and the negative sign turns it into -1; with the new code `sa` is -1, `ThreeWay(la, lb)` is 1, and the product is -1 again. For {1000, 0} against {1, 1} both logarithms are about 9.97, so today the function returns 2 and the comparison with `cmp` is skipped. Afterwards it returns `std::nullopt` and the comparison is skipped for the same reason.

In the `cmp` check, `ThreeWay(a, b)` runs the type's own `>` and `<`, which is probably how `gt` and `lt` are computed as well. The two forms differ only if both operators were true at once: the nested conditional would give 1 and the subtraction 0. I still have to confirm that an earlier check aborts on that combination, in which case the difference can never be reached.

The number type needs no change, and neither does the 1e-6 margin. A test should pin the cases where the encoding matters: a close pair in different forms, which must not abort; two zeros with different exponents, which must still be checked as equal; a negative pair; and an infinite number against a finite one and against another infinity.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/hexa/hexavigesimal_number.h"
 
@@ -14,24 +15,30 @@
 
 using H = game::HexavigesimalNumber;
 
-// 1, 0 or -1 when sure of a against b; 2 when the two are too close to tell.
-int Reference(const H& a, const H& b) {
-    auto sign = [](double n) { return n > 0 ? 1 : (n < 0 ? -1 : 0); };
-    const int sa = sign(a.Number), sb = sign(b.Number);
-    if (sa != sb) return sa > sb ? 1 : -1;
+// 1, 0 or -1 as a is above, equal to or below b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return (a > b) - (a < b);
+}
+
+// The base-2 logarithm of the magnitude of h, which must not be zero.
+long double Log2Magnitude(const H& h) {
+    if (std::isinf(h.Number)) return INFINITY;
+    int p = 0;
+    const long double f = std::frexp(std::fabs(h.Number), &p);
+    return p + std::log2(f) + h.Exponent * std::log2(1000.0L);
+}
+
+// The order of a against b as ThreeWay gives it; nullopt when the two are too close to tell.
+std::optional<int> Reference(const H& a, const H& b) {
+    const int sa = ThreeWay(a.Number, 0.0), sb = ThreeWay(b.Number, 0.0);
+    if (sa != sb) return ThreeWay(sa, sb);
     if (sa == 0) return 0;
-    auto log2Of = [](const H& h) {
-        if (std::isinf(h.Number)) return static_cast<long double>(INFINITY);
-        int p = 0;
-        const long double f = std::frexp(std::fabs(h.Number), &p);
-        return static_cast<long double>(p) + std::log2(f) + static_cast<long double>(h.Exponent) * std::log2(1000.0L);
-    };
-    const long double la = log2Of(a), lb = log2Of(b);
+    const long double la = Log2Magnitude(a), lb = Log2Magnitude(b);
     if (std::isinf(la) && std::isinf(lb)) return 0;
-    const long double diff = la - lb;
-    if (std::fabs(diff) <= 1e-6L) return 2;
-    const int o = diff > 0 ? 1 : -1;
-    return sa < 0 ? -o : o;
+    if (std::fabs(la - lb) <= 1e-6L) return std::nullopt;
+    // Below zero the larger magnitude is the smaller value.
+    return sa * ThreeWay(la, lb);
 }
 
 }  // namespace
@@ -56,17 +63,17 @@
     if (ge != (gt || (!lt && le))) std::abort();
     if (ge && le && (gt || lt)) std::abort();
     if (!gt && !lt && !(ge && le)) std::abort();
-    if (cmp != (gt ? 1 : (lt ? -1 : 0))) std::abort();
+    if (cmp != ThreeWay(a, b)) std::abort();
     if ((b > a) != lt || (b < a) != gt || b.CompareTo(a) != -cmp) std::abort();
     // Equal exponents compare the numbers exactly.
     if (ae == be && (gt != (an > bn) || lt != (an < bn))) std::abort();
     // Against the reference where it is sure.
-    const int ref = Reference(a, b);
-    if (ref != 2 && cmp != ref) std::abort();
+    const std::optional<int> ref = Reference(a, b);
+    if (ref.has_value() && cmp != *ref) std::abort();
     // Normalising changes no order.
     if (std::isfinite(an) && an != 0 && ae > -2000000000 && ae < 2000000000) {
         const H na = a.Normalized();
-        if (na.CompareTo(b) != cmp && Reference(na, b) != 2) std::abort();
+        if (na.CompareTo(b) != cmp && Reference(na, b).has_value()) std::abort();
     }
     return 0;
 }
